On a low window, such as an 800×480 touch panel, the main time clock screen does not fit properly. The top of the "Employee Time Clock" title is cut off by the window's edge, and the fingerprint message line runs over the bottom of the panel. Please make the screen use the little height it has: the title should be whole wherever the window has room for it and the panel, and the fingerprint message should stay readable while covering as little of the panel as possible. Windows with enough height, including 1024×768, must look exactly as they do now.

FormResize places three things: the panel, the title and the fingerprint line. The panel is centred in both directions, the title is put 36 pixels above the panel's top, and the fingerprint line always starts 40 pixels above the window's bottom edge and is 30 pixels high. None of these vertical positions checks whether the window has room for the others. At the design size of 1024×768 that does not matter, because centring leaves plenty of space on both sides of the panel.

The trouble starts when the height left over is small. The panel is 534×423, so an 800×480 window has only 57 spare pixels, and centring puts 28 of them above the panel. The title then moves to y −8, so its top is outside the window. At the same time the fingerprint line starts at y 440, while the panel reaches down to y 451, so the two overlap by 11 pixels. The label is made after panelMain and is its sibling, so it lies on top of the panel.

The 57 spare pixels are nearly enough if they are divided better. The title needs 36 of them above the panel, which leaves 21 below it. The label's font is 19 pixels, so a line of its text probably needs about 22 pixels in height. The cause is therefore mainly that the panel insists on the exact centre, and that the fingerprint line insists on its 40-pixel offset even when the panel is already there.

I want to keep the centring rule and bend it only when the title would not fit. The panel's top becomes the larger of the centred position and a second value, which is the smaller of 36 and the lowest top that still keeps the panel's bottom inside the window. The title stays 36 pixels above the panel, as it is today. This way the panel moves down just far enough for the title, and it is not pushed out through the bottom edge to make that room.

The fingerprint line needs its own rule. It keeps its place 40 pixels above the bottom edge unless the panel reaches lower, in which case it starts at the panel's bottom. If the space below the panel is then too small for a line of text, it moves up by just the missing pixels. Its height is 30 where that fits and otherwise whatever remains down to the window's bottom edge. I cap the text height at 30, so an unusually tall substitute font cannot move the line in a window that has room.

For 800×480 and a text height of 22, the panel lands at (133, 36) and the title at (143, 0), fully inside the window. The panel ends at y 459. The fingerprint line would start there with only 21 pixels left, so it starts at y 458 and is 22 pixels high. It covers one pixel of the panel instead of 11, and its text is still whole.

For 1024×768 the centred top is 172, well above 36, so the panel stays at (245, 172) and the title at (255, 136). The panel ends at y 595, far above y 728, so the fingerprint line keeps that start and its height of 30. The new rules first make a difference below a height of 502 for the fingerprint line and below 495 for the panel and the title. That boundary is what keeps ordinary screens exactly as they are.

Two other approaches suggest themselves. Scaling the whole panel down would help even lower windows, but it means changing the geometry and fonts of every widget on it, and the touch keys would shrink under people's fingers. Hiding the title on low windows is simpler, but it gives up something that fits at 480 pixels, and it would make a resize handler responsible for visibility. Redistributing the spare height solves the common case without touching anything inside the panel.

Very low windows need a defined result too. From a height of 459 upwards both the title and the panel fit. Between 423 and 458 the panel sits against the bottom edge, and the title loses only as much of its top as is unavoidable. Below 423 the panel cannot fit at all, and it stays centred as it is now, because the centred value is then the larger of the two. The fingerprint line still gets the height of its text in those windows, so it covers some of the panel, but no more than it needs.

I put the arithmetic in a small function in the anonymous namespace that takes three heights and returns the vertical positions. FormResize then only reads the widgets' sizes and moves them. The distances 36, 10, 40 and 30 become named constants, because the function compares some of them with each other and bare numbers would hide which is which. The header does not have to change, since nothing needs to be stored between two resizes, and the horizontal placement keeps its present formulas.

Some comments have to follow the code. The one at the design size says that FormResize centres the panel in whatever size the form ends up with, which is no longer true of low windows. The one above FormResize says only the panel's size matters, while the label's font now matters as well. The label already exists at that point, because buildScreen calls FormResize last. The worked example for 1024×768 stays correct, and I add the 800×480 case beside it, since that is the size the new rule is for.

A test should pin the 1024×768 positions first, so that the ordinary layout is protected. It should then resize the form to 800×480 and check that the title's y is 0, the panel's top is 36, and the fingerprint line ends at the window's bottom edge with at least its font's height. A third check at a height of 440 should find the panel's bottom exactly on the window's bottom edge. The text height should come from the label's own font metrics in the test, because the installed font may differ between machines.

@@ -14,7 +14,9 @@
 #include "widgets/dcTouchButton.h"
 
 #include <QLabel>
+#include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,15 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kWorkingColor = 0x00A5FF;
 
+// The title's top lies this far above the panel's top, and its left edge this far right of the
+// panel's.
+constexpr int kTitleRise = 36;
+constexpr int kTitleIndent = 10;
+// How far above the window's bottom edge the fingerprint line starts, and its height, where there
+// is room.
+constexpr int kMessageRise = 40;
+constexpr int kMessageHeight = 30;
+
 // The buttons' bevel is a shade darker than their face.
 QColor bevelFor(quint32 face)
 {
@@ -49,6 +60,37 @@
         WaitBudget budget([form] { form->showWorking(); });
         runShowingErrors([&] { (form->*handler)(); });
     };
+}
+
+// Where the parts of the screen lie down the window, in pixels from its top edge.
+struct ScreenRows {
+    int panelTop = 0;
+    int titleTop = 0;
+    int messageTop = 0;
+    int messageHeight = 0;
+};
+
+// The rows of a window of this height. The panel is centred where that leaves room for the title
+// above it; a lower window shares out the little height it has.
+ScreenRows rowsFor(int windowHeight, int panelHeight, int messageTextHeight)
+{
+    ScreenRows rows;
+    const int centredTop = (windowHeight - panelHeight) / 2;
+    // The panel's top when its bottom lies on the window's bottom edge.
+    const int lowestTop = windowHeight - panelHeight;
+    // Down far enough for the title, but not out of the window. A window lower than the panel
+    // keeps it centred, since lowestTop is then below zero and less than centredTop.
+    rows.panelTop = std::max(centredTop, std::min(kTitleRise, lowestTop));
+    rows.titleTop = rows.panelTop - kTitleRise;
+
+    // The fingerprint line gives way to the panel until only its text's height is left; from
+    // there on it covers the panel by what the text lacks.
+    const int neededHeight = std::min(messageTextHeight, kMessageHeight);
+    const int panelBottom = rows.panelTop + panelHeight;
+    const int clearTop = std::max(windowHeight - kMessageRise, panelBottom);
+    rows.messageTop = std::min(clearTop, windowHeight - neededHeight);
+    rows.messageHeight = std::min(kMessageHeight, windowHeight - rows.messageTop);
+    return rows;
 }
 
 } // namespace
@@ -65,7 +107,8 @@
     pal.setColor(QPalette::Window, colorFromBgr(kFormColor));
     setPalette(pal);
     setAutoFillBackground(true);
-    // The design size. FormResize centres the panel in whatever size the form ends up with.
+    // The design size. FormResize centres the panel in whatever size the form ends up with, or
+    // moves it down from the centre where a low window would cut off the title.
     resize(1024, 768);
 
     // Only the size is set here; FormResize gives the position.
@@ -83,6 +126,7 @@
     labTitle->adjustSize();
 
     // The empty rect is filled in by FormResize, which stretches this label along the bottom edge.
+    // It is made after panelMain and so lies over it; FormResize keeps the two apart where it can.
     labFingerprintMessage
         = makeLabel(this, QStringLiteral("labFingerprintMessage"), QRect(), arialFont(19, QFont::Bold), Qt::black);
     labFingerprintMessage->hide();
@@ -188,6 +232,8 @@
 
     // At 1024×768 the panel lands at ((1024 − 534) / 2, (768 − 423) / 2) = (245, 172) and the
     // title at (255, 136). The fingerprint line runs from y 728 across the full 1024 px.
+    // At 800×480 the panel lands at (133, 36) instead of the centred y 28, and the title at
+    // (143, 0). The panel ends at y 459, and the fingerprint line takes what is left below it.
     FormResize();
 }
 
@@ -216,13 +262,15 @@
     connect(TimerExit, &QTimer::timeout, this, guard(this, &TformTimeClockMain::TimerExitTimer));
 }
 
-// Needs panelMain already sized, since its size sets the centre; buildScreen calls this last.
+// Needs panelMain already sized and labFingerprintMessage in its font, since both set the rows;
+// buildScreen calls this last.
 void TformTimeClockMain::FormResize()
 {
     // The form's outer size: a frameless window has no other.
-    panelMain->move((width() - panelMain->width()) / 2, (height() - panelMain->height()) / 2);
-    // The title sits 36 px above the panel, indented 10 px from its left edge.
-    labTitle->move(panelMain->x() + 10, panelMain->y() - 36);
+    const ScreenRows rows = rowsFor(height(), panelMain->height(), labFingerprintMessage->fontMetrics().height());
+    panelMain->move((width() - panelMain->width()) / 2, rows.panelTop);
+    // The title sits above the panel, indented from its left edge.
+    labTitle->move(panelMain->x() + kTitleIndent, rows.titleTop);
     // The fingerprint line runs the whole width along the bottom edge.
-    labFingerprintMessage->setGeometry(0, height() - 40, width(), 30);
-}
+    labFingerprintMessage->setGeometry(0, rows.messageTop, width(), rows.messageHeight);
+}
